The help and table wrapping and the spelling suggestions measure text in bytes. As soon as a text holds anything beyond ASCII, lines break too early, a long word can be cut in the middle of a character so that the terminal shows garbage, and a misspelling with accented letters counts as further off than it is. Wrapping should go by the columns a UTF-8 character takes on a terminal and keep each character whole, even where the width is too small for one. Suggestions should compare letters, and their tolerance should follow the number of letters. Results for ASCII text must stay the same at any width of at least one.

The present `wrap` decides with `lines.back().size() + 1 + word.size() > width` whether a word still fits, and it cuts a long word with `substr(width)` and `resize(width)`. All of these count bytes of a `std::string`. The header promises lines of at most `width` columns, and bytes equal columns only as long as the text is ASCII.

The damage comes in two degrees. A word with accented letters counts as longer than it looks, so a line breaks although there is room, which is only ugly. The cut is worse, because it can fall between the bytes of one character. Both halves are then invalid UTF-8, and a terminal shows replacement marks on two lines.

`nearest` has the same root problem. Its limit comes from `word.size()`, and `distance` takes two `std::string_view` arguments, so its unit is the byte as well. One accented letter typed for a plain one costs two steps instead of one, since one byte has to be replaced and another left out. The limit grows with the extra bytes too, but only by a third of each, so it does not make up for them.

Take `wrap` with "größe" and a width of 3. The word has five letters but seven bytes, because ö and ß take two each. Today the first piece is "gr" plus the first byte of ö, the second is the other byte of ö plus ß, and the third is "e". With the new code the pieces are "grö" and "ße", which is what somebody counting columns expects. In the same way "für öl" at width 6 breaks into two lines today, since 4 + 1 + 3 is 8, while 3 + 1 + 2 columns fit on one line.

For `nearest`, take the word "stätüs" with "status" among the candidates. In bytes the word has size 8, the limit is 9 / 3 = 3 and the distance is 4, so "status" is not suggested. In letters the size is 6, the limit is 7 / 3 = 2 and the distance is 2. Before any candidate is found, a distance equal to the limit is enough, so "status" is suggested.

I start with one small decoder, `firstCharacter`, which returns the code point at the start of a text and the number of bytes it takes. Everything else builds on it: `codePoints` turns a text into a `std::u32string` for the comparison, `columns` measures it, and `fitting` finds the place to cut. One decoder means that wrapping and suggestions cannot disagree about where a character ends.

The standard library tempts me with `mbrtowc`, perhaps together with the POSIX function `wcwidth`. Both depend on the locale of the process, and a command line tool that stays in the "C" locale gets nothing useful from them. The helpers also keep no state so far, and I want their results to depend on their arguments alone. A short decoder and two range tables are therefore the better price, even though the tables only cover the common blocks and may need a new range one day.

Counting code points alone would repair the broken characters but not the columns. East Asian characters and most emoji take two columns, and combining marks take none. Hence `columns` returns 0, 1 or 2. For "日本語" at width 4 today's code makes pieces of 4, 4 and 1 bytes, none of which is whole text, whereas the new code gives "日本" with four columns and then "語".

The cut needs care so that it always makes progress. If `width` is 1 and the next character takes two columns, a strict prefix would be empty and the loop would never end. `fitting` therefore always takes at least one character, even when it is too wide. This also settles a width of 0, where the present loop moves the whole line into a new one forever. Afterwards a width of 0 gives one character per line. Such a line is wider than asked, but nothing narrower can be printed.

Combining marks get one exception in `fitting`: a character with no columns stays with what precedes it, even when the line is full. With "cafés" written as a plain e plus U+0301 and a width of 4, today's code gives "cafe" and starts the next piece with the accent. Now the accent stays on its e and only "s" moves on. I do not go as far as full grapheme clusters. An emoji joined from several others is counted part by part and may be cut between its parts, but every code point remains intact.

Malformed input must not get stuck or disappear. A byte that begins no complete sequence counts as one character of one column and is copied as it is. That is also how each byte is counted today, so such text keeps roughly its present layout. The decoder does not reject overlong forms of three or four bytes or surrogates, because it only measures text and nothing here relies on it for validation.

ASCII behaviour has to stay exactly as it is. Each ASCII byte decodes to itself and takes one column, control characters included, so the fit condition yields the same numbers and `fitting` returns the smaller of the line's size and `width` for any width of at least 1. "abcdefghij" at width 4 still gives "abcd", "efgh" and "ij". For `nearest` the limit and the distances are the same too, so "stauts" still allows 2. For words beyond ASCII the limit can also shrink: "ölö" allows 2 today and 1 afterwards, so a few far-fetched suggestions go away.

I rename `distance` to `editDistance` while its parameters become `std::u32string_view`. Both arguments in `nearest` now have the type `std::u32string`, and an unqualified call to `distance` with two equal types from `std` would also bring `std::distance` into the lookup. The name avoids that question altogether. The algorithm itself probably needs no change, because it should only index its arguments and compare their elements. Decoding every candidate builds one more string each, which hardly matters for a suggestion after a typing error.

The public signatures remain, so `Help.cpp`, `Table.cpp`, `CommandLine.cpp` and `Parser.cpp` call these helpers as before. Whether the table pads its cells by `size()` still has to be checked, since that would misalign a cell beyond ASCII even when it is wrapped properly. Tests should pin down "größe" at width 3, "日本語" at widths 4 and 1, the combining accent at the edge of a line, a width of 0, a lone lead byte at the end of a word, and "stätüs" giving "status". The ASCII example with "abcdefghij" belongs next to them as the guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the command line: kebab case, hex and number parsing, word wrapping, spelling
  * suggestions by edit distance, and readable durations and UTC timestamps. None keeps state; the
- * parsers return an empty optional instead of a partial value.
+ * parsers return an empty optional instead of a partial value. Wrapping and suggestions read their
+ * text as UTF-8 and count columns and letters, not bytes.
  */
 #include "tools/Text.h"
 
@@ -23,8 +24,44 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// One character of UTF-8 text.
+struct Character {
+    char32_t code;
+    size_t bytes;  // that it takes in the text
+};
+
+// The character that a text begins with; the text must not be empty. A byte that begins no complete
+// sequence counts as a character of its own, so malformed text is still read to its end.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const Character single{lead, 1};
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return single;
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each further one 6.
+    char32_t code = lead & (0x7F >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<uint8_t>(c);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+std::u32string codePoints(std::string_view text) {
+    std::u32string codes;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        codes += next.code;
+        text.remove_prefix(next.bytes);
+    }
+    return codes;
+}
+
 // How many letters must be put in, left out or replaced to make one word the other.
-size_t distance(std::string_view from, std::string_view to) {
+size_t editDistance(std::u32string_view from, std::u32string_view to) {
     // Levenshtein distance with a single row: row[j] is the distance from the first i letters to
     // the first j, and diagonal holds the previous row's value left of j. "kitten" to "sitting"
     // gives 3.
@@ -39,6 +76,48 @@
         }
     }
     return row.back();
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// How many columns a terminal gives to a character.
+size_t columns(char32_t code) {
+    // Combining marks, joiners and variation selectors are drawn onto the character before them.
+    static constexpr Range MARKS[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+                                      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    // East Asian scripts, full-width forms and emoji take two columns.
+    static constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holdsCode = [code](const Range& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(MARKS), std::end(MARKS), holdsCode)) return 0;
+    return std::any_of(std::begin(WIDE), std::end(WIDE), holdsCode) ? 2 : 1;
+}
+
+size_t columns(std::string_view text) {
+    size_t sum = 0;
+    for (const char32_t code : codePoints(text)) sum += columns(code);
+    return sum;
+}
+
+// How many bytes from the start of a text fit into width columns, in whole characters. The first
+// character is taken even if it is too wide, so that cutting a text always comes to an end.
+size_t fitting(std::string_view text, size_t width) {
+    size_t bytes = 0;
+    size_t used = 0;
+    while (bytes < text.size()) {
+        const Character next = firstCharacter(text.substr(bytes));
+        const size_t needed = columns(next.code);
+        // A mark stays with its letter, even when the line is full.
+        if (bytes > 0 && needed > 0 && used + needed > width) break;
+        bytes += next.bytes;
+        used += needed;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -101,26 +180,30 @@
     std::istringstream words{std::string(text)};
     for (std::string word; words >> word;) {
         // A new line is started when a blank and the word don't fit after what is there.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        if (!lines.back().empty() && columns(lines.back()) + 1 + columns(word) > width) lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + word;
-        // A longer word is cut into pieces of exactly width: width 4 and "abcdefghij" give "abcd",
-        // "efgh" and "ij".
-        while (lines.back().size() > width) {
-            std::string rest = lines.back().substr(width);
-            lines.back().resize(width);
+        // A longer word is cut into pieces that fill the width: width 4 and "abcdefghij" give "abcd",
+        // "efgh" and "ij". A piece stays one column short when a two-column character comes next and
+        // only one column is left.
+        size_t cut = fitting(lines.back(), width);
+        while (cut < lines.back().size()) {
+            std::string rest = lines.back().substr(cut);
+            lines.back().resize(cut);
             lines.push_back(std::move(rest));
+            cut = fitting(lines.back(), width);
         }
     }
     return lines;
 }
 
 std::string nearest(std::string_view word, std::span<const std::string> candidates) {
+    const std::u32string letters = codePoints(word);
     const std::string* best = nullptr;
-    // The limit is a third of the word's length, rounded: "stauts" allows 2, and "status" is 2
-    // away.
-    size_t least = (word.size() + 1) / 3;  // more is no misspelling
+    // The limit is a third of the word's letters, rounded: "stauts" allows 2, and "status" is 2
+    // away. An accented letter counts once, however many bytes it takes.
+    size_t least = (letters.size() + 1) / 3;  // more is no misspelling
     for (const std::string& candidate : candidates) {
-        const size_t found = distance(word, candidate);
+        const size_t found = editDistance(letters, codePoints(candidate));
         // On a tie the earlier candidate stays, since a later one must be strictly closer; before
         // any is found, equal to the limit is enough.
         if (found > least || (best != nullptr && found == least)) continue;
